In the studio theme, A and A' open with the same six bars, yet their chords and tune are typed out in full for both sections. Anyone revising the verse has to make the same correction twice, and a missed copy makes the sections drift apart. The form has the same weakness: section starts and lengths, and the length of the song, appear as bare bar numbers throughout `studioTheme`, next to a `verses` chord list that nothing uses. Keep the shared verse material and the form in one place each, drop the leftover list, and leave the rendered loop exactly as it is.

The theme is an A B A' form, and the A' text is mostly a copy of the A text. `kTuneA` and `kTuneA2` agree note for note through their first six bars and part company at the seventh, where A plays "D5.2 F5.2 A5.2 F5.2" and A' plays "A5.2 F5.2 C5.2 F5.2". The chords follow the same plan: `kChordsA` and `kChordsA2` both begin "Cadd9 Am7 Dm7 G7 Cadd9 Am7" and then close differently. Nothing in the code says that this is intentional, so a reader has to compare the strings to find out.

The cost shows up when someone edits the music. If a note in the third bar changes in `kTuneA` and not in `kTuneA2`, both strings still parse, because `parseMelody` asserts that each bar adds up to a whole bar and cannot know that two bars are meant to match. The result is a loop whose verses differ by accident, which can only be caught by ear.

The form is scattered in a similar way. The starts 0, 8 and 16 appear in the chord parsing, in the tune and in the kick pattern, while 24 appears as `song.bars` and again as the repeat count for the snaps and the shaker. The fill sits at bar 23, which is simply the last bar of the song, and the woodblocks run for 7 bars from bar 8, which is one short of the bridge's length. These numbers all follow from three sections of eight bars, so I want to state that once and derive the rest.

The `verses` list is a leftover. It is copied from `verseA`, extended with `verseA2`, and then nothing reads it. Since `Chords` is a `std::vector`, compilers commonly stay quiet about an unused local of that type, so it has survived. Building it has no effect on the tracks, and it can go along with the repeated `insert` calls around it.

For the shared bars I split each verse into a common opening and an ending: `kTuneVerse` with `kTuneEndA` or `kTuneEndA2`, and `kChordsVerse` with `kChordsEndA` or `kChordsEndA2`. Two small helpers, `verseTune` and `verseChords`, parse the opening at the section's first bar and the ending six bars later. The offset is `kVerseSharedBars`, which sits right beside the chord strings it describes. A typo fix in the opening then reaches both verses.

I considered joining the text before parsing it, but the strings are `constexpr const char*`, so that needs either a macro or a `std::string` built at run time, and both are clumsier than parsing two pieces. Another option is to parse A once and copy its notes 64 beats later. That does not fit well either, because A is played at velocity 0.8 and A' at 0.85, so the copy would need its velocities rewritten as well. Parsing the shared text once per verse lets the velocity stay an ordinary argument.

The positions come out the same. Take the first note of the seventh bar of A', the "A5.2". Today it is parsed inside `kTuneA2` from beat 16 * 4 = 64, and the six bars before it hold 24 beats, so it lands on beat 88. With the split, `verseTune` is called with `kStartA2`, which is 16, and parses the ending from (16 + 6) * 4 = 88. The note keeps its length of half a beat and its velocity of 0.85.

The chords behave the same way. In A, the closing "Dm7.8 G7.8 C6" follows six chords of a whole bar each, so Dm7 starts on beat 24, G7 on 26 and C6 on 28. `verseChords` parses that ending from (0 + 6) * 4 = 24, which gives the same three starts. In A', "F.8 G.8 Dm7.8 G7.8" begins on beat 88 both before and after. All of these values are multiples of a quarter beat, so they are exact in a `double` and no rounding can creep in.

Order matters as much as position. A track has timing and velocity jitter, and the renderer probably draws it from a seeded generator note by note, so reordering notes could change the sound even when their beats are unchanged. `verseTune` appends the ending after the opening, which is the order the single string yields, and A' is still appended after A. `all` is still A, then the bridge, then A', so a bass pattern that steps towards the next chord's root finds the same neighbour at each join.

One detail of the text format needs care. In a melody, '|' separates bars, and the existing strings do not end with one. When I cut the tune after its sixth bar I therefore drop the separator that followed "A4.2", so `kTuneVerse` ends like the other melodies. That way I do not rely on how `parseMelody` treats a trailing bar line, which I would otherwise have to check.

For joining chord lists I add a helper called `appendChords` instead of overloading `append`. An `append` declared in this file's own namespace would hide the sequencer's `append` for `Notes` from ordinary lookup, and calls would then work only through argument-dependent lookup. A distinct name avoids that trap. The section constants are plain `int` bar counts starting from zero, which is what `repeatBar` already takes, and multiplying them by `kBar` gives beats as before.

The function's signature, tempo, seed and mix settings stay as they are, so the generator that asks for this loop has nothing to adapt to. The property to pin down is that `studioTheme()` returns a buffer identical to today's, sample for sample, since the rendering is deterministic for a given seed. A comparison of the two buffers covers the split strings, the derived bar numbers and the note order together. If it ever fails, the first places to look are beats 24 and 88, where the endings join the shared bars.

@@ -14,30 +14,35 @@
 constexpr int kKey = 5;  // C -> F
 constexpr double kBar = 4.0;
 
-constexpr const char* kChordsA = "Cadd9 Am7 Dm7 G7 Cadd9 Am7 Dm7.8 G7.8 C6";
+// The form: where each section starts, in bars counted from 0.
+constexpr int kSectionBars = 8;
+constexpr int kStartA = 0;
+constexpr int kStartB = kStartA + kSectionBars;
+constexpr int kStartA2 = kStartB + kSectionBars;
+constexpr int kSongBars = kStartA2 + kSectionBars;
+
+// A and A' share their first six bars; each closes with two bars of its own.
+constexpr int kVerseSharedBars = 6;
+constexpr const char* kChordsVerse = "Cadd9 Am7 Dm7 G7 Cadd9 Am7";
+constexpr const char* kChordsEndA = "Dm7.8 G7.8 C6";
+constexpr const char* kChordsEndA2 = "F.8 G.8 Dm7.8 G7.8";
 constexpr const char* kChordsB = "F G Em7 A7 Dm7 G7 Em7.8 A7.8 Dm7.8 G7.8";
-constexpr const char* kChordsA2 = "Cadd9 Am7 Dm7 G7 Cadd9 Am7 F.8 G.8 Dm7.8 G7.8";
 
-constexpr const char* kTuneA =
+constexpr const char* kTuneVerse =
     "E5.1 r.1 G5.1 E5.1 C5.2 r.2 D5.1 r.1 E5.2 G5.4 |"
     "A5.2 r.1 G5.1 E5.2 r.2 C5.1 D5.1 E5.2 r.2 C5.2 |"
     "D5.1 r.1 F5.1 A5.1 C6.2 r.2 A5.2 F5.2 D5.4 |"
     "B4.2 r.2 D5.1 F5.1 r.2 G5.4 r.2 G4.2 |"
     "E5.1 r.1 G5.1 E5.1 C6.2 r.2 G5.1 r.1 E5.2 A5.4 |"
-    "G5.2 r.1 E5.1 C5.2 r.2 E5.1 D5.1 C5.2 r.2 A4.2 |"
+    "G5.2 r.1 E5.1 C5.2 r.2 E5.1 D5.1 C5.2 r.2 A4.2";
+constexpr const char* kTuneEndA =
     "D5.2 F5.2 A5.2 F5.2 G5.2 F5.2 D5.2 B4.2 |"
     "C5.4 r.2 G4.1 A4.1 C5.2 r.6";
 constexpr const char* kTuneB =
     "A5.4 C6.4 A5.2 F5.2 r.4 | B5.4 D6.4 B5.2 G5.2 r.4 | G5.2 B5.2 E6.4 D6.2 B5.2 G5.4 |"
     "A5.6 G5.2 E5.2 C#5.2 A4.4 | F5.4 A5.4 F5.2 D5.2 r.4 | G5.4 B5.4 D6.2 B5.2 r.4 |"
     "E5.2 G5.2 B5.4 A5.2 G5.2 E5.2 C#5.2 | D5.4 F5.2 A5.2 G5.2 F5.2 D5.2 B4.2";
-constexpr const char* kTuneA2 =
-    "E5.1 r.1 G5.1 E5.1 C5.2 r.2 D5.1 r.1 E5.2 G5.4 |"
-    "A5.2 r.1 G5.1 E5.2 r.2 C5.1 D5.1 E5.2 r.2 C5.2 |"
-    "D5.1 r.1 F5.1 A5.1 C6.2 r.2 A5.2 F5.2 D5.4 |"
-    "B4.2 r.2 D5.1 F5.1 r.2 G5.4 r.2 G4.2 |"
-    "E5.1 r.1 G5.1 E5.1 C6.2 r.2 G5.1 r.1 E5.2 A5.4 |"
-    "G5.2 r.1 E5.1 C5.2 r.2 E5.1 D5.1 C5.2 r.2 A4.2 |"
+constexpr const char* kTuneEndA2 =
     "A5.2 F5.2 C5.2 F5.2 B5.2 G5.2 D5.2 G5.2 |"
     "F5.2 E5.2 D5.2 C5.2 B4.2 D5.2 G5.4";
 
@@ -53,6 +58,24 @@
 constexpr const char* kBlocks = "..........x..x..";
 constexpr const char* kFill = "........x.xxx.xx";
 
+void appendChords(Chords& to, const Chords& from) {
+  to.insert(to.end(), from.begin(), from.end());
+}
+
+// A verse's chords: the shared bars, then the ending it closes with.
+Chords verseChords(const char* ending, int fromBar) {
+  Chords out = parseChords(kChordsVerse, fromBar * kBar);
+  appendChords(out, parseChords(ending, (fromBar + kVerseSharedBars) * kBar));
+  return out;
+}
+
+// A verse's tune, put together the same way.
+Notes verseTune(const char* ending, int fromBar, float velocity) {
+  Notes out = parseMelody(kTuneVerse, fromBar * kBar, velocity);
+  append(out, parseMelody(ending, (fromBar + kVerseSharedBars) * kBar, velocity));
+  return out;
+}
+
 Notes repeatBar(const char* bar, int fromBar, int bars, int pitch = 60) {
   Notes out;
   for (int b = 0; b < bars; ++b) append(out, parseDrums(bar, (fromBar + b) * kBar, pitch));
@@ -64,7 +87,7 @@
 Buffer studioTheme() {
   Song song;
   song.bpm = 96;
-  song.bars = 24;
+  song.bars = kSongBars;
   song.swing = 0.32;
   song.rate = kMusicRenderRate;
   song.seed = 20250602;
@@ -77,14 +100,10 @@
   song.airDb = 5.0f;
   song.loudnessDb = -17.0f;
 
-  const Chords verseA = parseChords(kChordsA, 0 * kBar);
-  const Chords bridge = parseChords(kChordsB, 8 * kBar);
-  const Chords verseA2 = parseChords(kChordsA2, 16 * kBar);
-  Chords verses = verseA;
-  verses.insert(verses.end(), verseA2.begin(), verseA2.end());
-  Chords all = verseA;
-  all.insert(all.end(), bridge.begin(), bridge.end());
-  all.insert(all.end(), verseA2.begin(), verseA2.end());
+  const Chords bridge = parseChords(kChordsB, kStartB * kBar);
+  Chords all = verseChords(kChordsEndA, kStartA);
+  appendChords(all, bridge);
+  appendChords(all, verseChords(kChordsEndA2, kStartA2));
 
   std::vector<Track> tracks;
 
@@ -107,10 +126,10 @@
   }
   // Marimba carries the verses, celesta the bridge.
   {
-    Notes n = parseMelody(kTuneA, 0 * kBar, 0.8f);
-    append(n, parseMelody(kTuneA2, 16 * kBar, 0.85f));
+    Notes n = verseTune(kTuneEndA, kStartA, 0.8f);
+    append(n, verseTune(kTuneEndA2, kStartA2, 0.85f));
     tracks.push_back({marimba, n, 0.9f, 0.2f, 0.22f});
-    Notes b = parseMelody(kTuneB, 8 * kBar, 0.7f);
+    Notes b = parseMelody(kTuneB, kStartB * kBar, 0.7f);
     tracks.push_back({celesta, b, 0.7f, 0.3f, 0.25f});
     // The bridge's tune doubled an octave down by the marimba, softly.
     Notes low = b;
@@ -119,7 +138,7 @@
   }
   // Glockenspiel answers in the second verse.
   {
-    Notes n = parseMelody(kAnswers, 16 * kBar, 0.6f);
+    Notes n = parseMelody(kAnswers, kStartA2 * kBar, 0.6f);
     tracks.push_back({glockenspiel, n, 0.3f, 0.35f, 0.35f});
   }
 
@@ -127,19 +146,19 @@
 
   // Drums: kick and snaps, shaker, woodblocks in the bridge.
   {
-    Notes kick = repeatBar(kKick, 0, 8);
-    append(kick, repeatBar(kKickB, 8, 8));
-    append(kick, repeatBar(kKick, 16, 8));
+    Notes kick = repeatBar(kKick, kStartA, kSectionBars);
+    append(kick, repeatBar(kKickB, kStartB, kSectionBars));
+    append(kick, repeatBar(kKick, kStartA2, kSectionBars));
     tracks.push_back({kickDrum, kick, 0.5f, 0.0f, 0.0f, true, 0.001, 0.04f});
 
-    Notes snaps = repeatBar(kSnap, 0, 24);
+    Notes snaps = repeatBar(kSnap, 0, kSongBars);
     tracks.push_back({fingerSnap, snaps, 0.28f, 0.3f, 0.0f});
 
-    Notes shakes = repeatBar(kShaker, 0, 24);
+    Notes shakes = repeatBar(kShaker, 0, kSongBars);
     tracks.push_back({shaker, shakes, 0.13f, 0.05f, 0.0f});
 
-    Notes blocks = repeatBar(kBlocks, 8, 7, 79);
-    append(blocks, parseDrums(kFill, 23 * kBar, 84));
+    Notes blocks = repeatBar(kBlocks, kStartB, kSectionBars - 1, 79);
+    append(blocks, parseDrums(kFill, (kSongBars - 1) * kBar, 84));
     for (std::size_t i = 0; i < blocks.size(); ++i)
       if (i % 2 == 1) blocks[i].pitch -= 5;
     tracks.push_back({woodBlock, blocks, 0.22f, 0.2f, 0.1f});
